The `info` command's source still uses idioms from before C++17. `kernelChoice` decides which note to print by comparing C strings with `strcmp`. It does this once against the chosen kernel and again in a loop that returns from the middle, so the three outcomes are hard to tell apart. The capability query takes the address of a string's first character, and the rates string outlives its single use. Please bring these places up to C++17 so that each case reads directly. What `info` prints must stay exactly the same, including the kernel notes.

`kernelChoice` has to tell three situations apart once the library's choice is known. Either there is nothing to explain, or the kernel asked for exists but is not the chosen one, or the value of `R4M_CASCADE_KERNEL` names no kernel. The present code never states which situation it is in. It first tests `!asked || std::strcmp(asked, kernelName(chosen)) == 0`, then walks the three `CascadeKernel` values with another `strcmp`, and returns the "cannot run here" text from inside that loop. The unknown name is whatever falls out of the bottom, which is why the comment has to explain the fall-through.

The underlying cause is that the question "which kernel does this name mean?" has no answer of its own in the code. It is mixed with building the message. Once it has an answer, the rest becomes a plain decision on values. I therefore add a small helper in the anonymous namespace, `kernelNamed`, which takes a `std::string_view` and returns `std::optional<CascadeKernel>`. An empty optional is exactly the "names no kernel" case, and `==` on a string view replaces the `strcmp(...) == 0` idiom.

With that helper, `kernelChoice` returns the bare line when `asked` is null and again when `named == chosen`. Otherwise it appends the shared opening of the note once, and only the ending depends on whether `named` holds a value. Comparing an optional with a plain value is false when the optional is empty, so an unknown name cannot be mistaken for the chosen kernel. Comparing enum values instead of names is equivalent as long as the kernel names are distinct, and they are: `sse2`, `avx` and `avx512`.

Take `R4M_CASCADE_KERNEL=avx512` on a processor whose fastest kernel is `avx`, so that `kernelFor` chooses `avx`. Today the first `strcmp` fails, the loop matches at its third value, and the result is `cascade kernel: avx (R4M_CASCADE_KERNEL=avx512 cannot run here: this processor runs avx at most)`. In the new code `named` holds `CascadeKernel::avx512`, which differs from `chosen`, so the same text comes out. With `R4M_CASCADE_KERNEL=AVX` on the same processor, no name matches in either version, because both comparisons are case-sensitive, and the note ends with `names no kernel: sse2, avx or avx512)`.

Two edge cases around the environment variable need care. A `std::string_view` must not be built from a null pointer, so the `!asked` check stays ahead of the call to `kernelNamed`. A variable that is set but empty is different from an unset one: today it matches no kernel and gets the "names no kernel" note. It still does, because an empty view equals none of the three names. I also keep `asked` as a `const char*`, since that is what `kernelFor` accepts and what `std::getenv` returns.

I considered merely replacing `strcmp` with string view comparisons and leaving the loop as it is. That would drop `<cstring>`, but the return from the middle of the loop and the fall-through would remain, and they are the harder part to read. I also considered inferring the case from `CascadeKernel` order, since a kernel that cannot run is later than `fastest`. That would still need the name turned into a value first, so the lookup is needed either way.

The capability loop has a smaller relic of the same age. It copies the name into a `std::string` because `effCanDo` takes a writable pointer, and then passes `&name[0]`. Since C++17 the non-const `data()` returns that writable `char*` directly and says what is meant. I keep the separate copy instead of making the loop variable itself a string, so the label printed still comes from the literal even if a plug-in writes into the buffer it is given.

`rates` is declared in the body of `runInfo` but serves only the check right below it and the line that prints it. An `if` with an initializer keeps the name to that statement, and an empty string still prints no line. None of this raises the language level: `aeffect.h` already uses `static_assert` without a message, which needs C++17. The includes have to follow, with `<optional>` and `<string_view>` coming in and `<cstring>` going out, while `<initializer_list>` stays for the braced loops.

A test should pin down the text of the kernel line for four settings of the variable: unset, the name of the chosen kernel, an unknown name, and an empty value. The first two must give the bare line, and the other two must give the "names no kernel" note. The "cannot run here" note depends on the processor, so it can only be checked on a machine whose fastest kernel is below `avx512`. Callers need no attention, since `main.cpp` only passes a path to `runInfo` and returns its result.

@@ -1,9 +1,10 @@
 // `info`: what a host sees of the plug-in.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "dsp/kernel_choice.h"
@@ -11,6 +12,13 @@
 #include "plugin_rates.h"
 
 namespace {
+
+// The kernel that `name` asks for; empty when it names none.
+std::optional<CascadeKernel> kernelNamed(std::string_view name) {
+  for (CascadeKernel kernel : {CascadeKernel::sse2, CascadeKernel::avx, CascadeKernel::avx512})
+    if (name == kernelName(kernel)) return kernel;
+  return std::nullopt;
+}
 
 // The library chooses its cascade kernel as it loads, in this process, by this
 // same rule: what it chose, and why not the one asked for, if another.
@@ -20,15 +28,14 @@
   const CascadeKernel chosen = kernelFor(fastest, asked);
   std::string line = std::string("cascade kernel: ") + kernelName(chosen);
   // If no kernel was asked for, or the one asked for is the one chosen, the line carries no note.
-  if (!asked || std::strcmp(asked, kernelName(chosen)) == 0) return line;
-  // A name matching a kernel other than the chosen one gets the "cannot run here" note. For
-  // example, asking for avx512 where the fastest is avx. A name that matches no kernel falls
-  // through to the last return.
-  for (CascadeKernel kernel : {CascadeKernel::sse2, CascadeKernel::avx, CascadeKernel::avx512})
-    if (std::strcmp(asked, kernelName(kernel)) == 0)
-      return line + " (R4M_CASCADE_KERNEL=" + asked + " cannot run here: this processor runs " + kernelName(fastest) +
-             " at most)";
-  return line + " (R4M_CASCADE_KERNEL=" + asked + " names no kernel: sse2, avx or avx512)";
+  if (!asked) return line;
+  const std::optional<CascadeKernel> named = kernelNamed(asked);
+  if (named == chosen) return line;
+  line += std::string(" (R4M_CASCADE_KERNEL=") + asked;
+  // A kernel other than the chosen one was asked for: avx512, for example, where the fastest is
+  // avx.
+  if (named) return line + " cannot run here: this processor runs " + kernelName(fastest) + " at most)";
+  return line + " names no kernel: sse2, avx or avx512)";
 }
 
 }  // namespace
@@ -55,14 +62,14 @@
   std::printf("%s\n", kernelChoice().c_str());
   std::printf("VST version %d, category %d\n", int(plugin.dispatch(effGetVstVersion)),
               int(plugin.dispatch(effGetPlugCategory)));
-  const std::string rates = filteringRates(plugin);
   // An empty rates string prints no line.
-  if (!rates.empty()) std::printf("filters %s; passes the audio through at any other rate\n", rates.c_str());
+  if (const std::string rates = filteringRates(plugin); !rates.empty())
+    std::printf("filters %s; passes the audio through at any other rate\n", rates.c_str());
   for (const char* capability : {"receiveVstEvents", "receiveVstMidiEvent", "sendVstMidiEvent", "bypass"}) {
     std::string name = capability;
     // The capability name is copied into a std::string because effCanDo is passed a writable char
     // pointer.
-    std::printf("canDo %-20s %d\n", capability, int(plugin.dispatch(effCanDo, 0, 0, &name[0])));
+    std::printf("canDo %-20s %d\n", capability, int(plugin.dispatch(effCanDo, 0, 0, name.data())));
   }
   std::printf("\nparameters:\n");
   // Parameter values are read through the record's getParameter, not through dispatch.
